When drawing a page fails during Print or PrintToPDF, the log gets no record of the cause, the page size or the output concerned. Log these details, and also warn when a failed print job cannot be aborted, so that failures can be diagnosed afterwards.

Both catch blocks clean up and rethrow without a word. In Print, the handler finishes painting, calls ATarget.Abort if it is set, and throws on. In PrintToPDF, the outer handler calls Abandon and throws on. Whatever the caller does with the exception, nothing ties it to a page size, a device or a PDF file. Two cases are worse. If Abort or Abandon itself raises, the new exception replaces the original one and the cause is lost. If a target has no Abort, the handler's own rule that the job must not go out half drawn is silently not kept.

I write a qWarning in each handler before the cleanup call, so the cause is recorded even if that call raises. The handlers catch everything, so the text has to come from the exception in flight. A small local function rethrows it, reads what() from a std::exception, and answers a fixed text for anything else. The project's Exception documents what() as UTF-8 meant for logs, which fits. Splitting each handler into a typed catch and a catch-all would duplicate the cleanup. Putting the details into the exception message would change what users read. The outer throw still passes on the original exception, because the nested handler has ended by then.

Take a 420 by 297 mm page on a device of 4960 by 3508 pixels, where drawing raises an Exception with the text "Bad symbol". Today the log stays empty. With the change it gets a warning with "Bad symbol", 420 297 and 4960 3508, and a second warning if Abort is empty. For a PDF the warning names FileName and the page size instead.

An EAbort is logged too, which is acceptable because it is silent towards the user, not the log. Failures raised by EndDoc lie outside this handler and keep their own exception. A test can install a Qt message handler, let the drawing fail, and check three things: the cause appears in the warning, the same exception still reaches the caller, and the second warning comes only without Abort.

@@ -11,6 +11,7 @@
 #include "plan/shapes/Polygon.h"
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
@@ -25,6 +26,18 @@
 // Page units of the PDF output per millimetre (576 per inch).
 constexpr double PdfUnitsPerMM = 22.67;
 constexpr int PdfResolution = 576;
+
+// The text of the exception being handled, for the log; called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 void prepareOutline(TBaseShape *Shape)
 {
@@ -86,8 +99,14 @@
     } catch (...) {
         // The job must not go out half drawn.
         canvas.FinishPainting();
+        // Logged first: an Abort that raises would replace the cause.
+        qWarning() << "Printing the page failed:" << currentExceptionText() << "page in mm"
+                   << FPageWidth << FPageHeight << "device pixels" << device.width()
+                   << device.height();
         if (ATarget.Abort)
             ATarget.Abort();
+        else
+            qWarning() << "The print job has no Abort: a half drawn page may go out";
         throw;
     }
 }
@@ -147,6 +166,8 @@
             }
             APdfPrinter.EndPage();
         } catch (...) {
+            qWarning() << "Drawing the PDF page failed:" << currentExceptionText() << "file"
+                       << APdfPrinter.FileName << "page in mm" << FPageWidth << FPageHeight;
             // A document that failed is ended without being written.
             APdfPrinter.Abandon();
             throw;
